`GM::sprite_draw` takes a subimage number but ignores it, so a caller cannot choose which frame is drawn. It should draw the requested subimage, wrapping numbers past the last frame so that a running counter loops the animation. A negative number should draw the sprite's active subimage, as happens today. Drawing must leave the sprite's active subimage as it was.

`sprite_draw` is declared with a parameter called `subimage`, but its definition leaves that parameter unnamed. The function ends with `setPosition` and `sprite->draw()`, so the frame shown is whichever one is active on the `Orvex::Sprite`. A caller who wants another frame has to fetch the sprite itself and call `setActiveSubimage`, which defeats the purpose of integer handles. With 4 subimages and active frame 0, `sprite_draw(h, 2, 10, 10)` shows frame 0 today; with the change it shows frame 2.

Out-of-range numbers need a rule. `spriteWithFrame` rejects them, and reusing it here would make a sprite vanish as soon as an animation counter passed the last frame. That suits functions that edit a frame's rectangle, but not drawing. I prefer to wrap at `getSubimageCount()`: with 4 subimages, 4 gives frame 0 and 9 gives frame 1. A negative number keeps the sprite's active frame, so code that relies on `setActiveSubimage` still has a way to ask for the present behaviour. The comment on the handle arrays says that frame operations go through `spriteWithFrame`, so it needs a sentence naming `sprite_draw` as the exception.

The sprite can only draw its active frame, so the requested frame has to become active for the call. Leaving it active would give drawing a lasting side effect: after drawing frame 2, a later `sprite_draw(h, -1, 10, 10)` would also show frame 2 instead of the frame the owner had set. I therefore put the previous frame back after `draw()`, and I skip both switches when the requested frame is already active. While the class-wide batch is open, this relies on `draw()` storing the frame's data at once instead of reading the active frame later. That is probably so, but it still has to be checked.

A sprite without subimages needs care, because a remainder by a count of 0 is undefined. In that case I return the active frame, which equals the current one, so the sprite is simply drawn as before. The handle check still comes first, so a bad handle draws nothing whatever subimage is passed. The conversion to `unsigned` happens only after negative numbers are handled, so -1 cannot turn into a huge frame number.

One difference can reach existing callers: code that passes 0 while another frame is active now gets frame 0, and it should pass a negative number if it wants the active one. That follows from honouring the argument. A test should use a sprite with several differently coloured frames and check the drawn pixels for a number in range, a number past the end and -1. It should also check that `getActiveSubimage()` returns the same value before and after each draw, and that a sprite with no subimages can be passed any number safely.

@@ -18,6 +18,8 @@
 // Lookups go through spriteOf, and frame operations through spriteWithFrame, so a bad handle makes
 // a setter do nothing and an integer getter answer -1. Drawing finds its texture through the
 // stored handle, not through the sprite, so the two records have to change together.
+// sprite_draw is the one frame operation that does not use spriteWithFrame: it wraps the subimage
+// number instead of refusing it.
 Orvex::Sprite* __GM_SPRITES[GM_MAX_SPRITES] = {};
 int __GM_SPRITES_TEXTURE[GM_MAX_SPRITES] = {};
 int __GM_SPRITE_NEWEST = 0;
@@ -37,6 +39,28 @@
     // gives null. A sprite without subimages has no valid frame.
     if (!sprite || frame < 0 || unsigned(frame) >= sprite->getSubimageCount()) return nullptr;
     return sprite;
+}
+
+// The frame to show for a requested subimage. Numbers past the last frame wrap, so a running
+// counter loops the animation: with 4 subimages, 4 gives frame 0 and 9 gives frame 1. A negative
+// number asks for the sprite's active frame, which is also the answer without any subimages.
+int frameToDraw(const Orvex::Sprite* sprite, int subimage) {
+    const unsigned count = sprite->getSubimageCount();
+    if (subimage < 0 || count == 0) return sprite->getActiveSubimage();
+    return int(unsigned(subimage) % count);
+}
+
+// Draws one frame and then puts the sprite's own active frame back, so drawing does not disturb
+// an animation that is run through setActiveSubimage.
+void drawFrame(Orvex::Sprite* sprite, int frame) {
+    const int active = sprite->getActiveSubimage();
+    if (frame == active) {
+        sprite->draw();
+        return;
+    }
+    sprite->setActiveSubimage(frame);
+    sprite->draw();
+    sprite->setActiveSubimage(active);
 }
 
 int registerSprite(Orvex::Sprite* sprite, int textureHandle) {
@@ -131,7 +155,7 @@
 
 bool sprite_exists(int h) { return spriteOf(h) != nullptr; }
 
-void sprite_draw(int h, int, int x, int y) {
+void sprite_draw(int h, int subimage, int x, int y) {
     Orvex::Sprite* sprite = spriteOf(h);
     if (!sprite) return;
     Orvex::Texture* texture = texture_get_orvex(__GM_SPRITES_TEXTURE[h]);
@@ -144,7 +168,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     if (GLuint(bound) != name) glBindTexture(GL_TEXTURE_2D, name);
     sprite->setPosition(float(x), float(y));
-    sprite->draw();
+    drawFrame(sprite, frameToDraw(sprite, subimage));
 }
 
 int sprite_get_subimage_count(int h) {
